The many-subscribers benchmark only calls its subscribers in round robin. That is the worst order for a pool that keeps the most recently used connections, and no real server sees it. The results therefore say nothing about how well the pool serves uneven traffic.

Please also measure all three calls with an uneven load, where a few busy subscribers get far more calls than the rest, at 100, 1,000 and 10,000 subscribers. The load must repeat from run to run. Report the median and 99th percentile of single calls, and put uneven against round robin in the summary. Existing benchmarks keep their names and meaning.

Today `Rotate` is the only way this program drives the library over many subscribers. It calls `RunCall(accounts[next], call)` and moves on to the next subscriber, so every subscriber gets the same share and comes back only after all the others have had their turn. The header comment says openly that this is the worst order for a pool that keeps the most recently used connections.

The worst case is worth having as a bound, but it cannot show what the pool is for. Once the subscribers outnumber the connections a pool of that kind may keep, round robin evicts each connection just before it is needed again. A larger bound then makes no difference until it covers every subscriber. Someone choosing the pool's bounds through the environment learns from these runs what a miss costs, but not how often a miss happens under plausible traffic.

So I want a second order of calls over the same files, with a few busy subscribers and a long tail of quiet ones. I choose the harmonic shape, in which the k-th busiest subscriber gets 1/k of the calls of the busiest. A split such as eighty calls in a hundred on a fifth of the subscribers would be simpler, but it has one sharp edge. A pool either holds the busy fifth or it does not, and the result jumps at that size. The harmonic weights have no such edge, so every pool size gains something from being larger.

Two inputs show the difference. With 10,000 subscribers and 10,000 calls, `Rotate` gives each subscriber exactly one timed call. With harmonic weights the sum of 1/k up to 10,000 is about 9.79, so the busiest subscriber can expect about 1,020 of the 10,000 calls, and the busiest hundred together about 53 percent of them. With 100 subscribers and 5,000 calls, round robin gives each of them 50 calls, while the uneven order gives the busiest about 960.

The sequence is drawn before the timed loop, in `SkewedTurns`, from a `std::mt19937_64` with a fixed seed. Drawing inside the loop would add the cost of the distribution to every call. A seed taken from the clock would make two runs differ for reasons that have nothing to do with the library. The standard leaves the algorithm of `std::discrete_distribution` open, so the sequence repeats with one standard library but may differ with another. That is enough for comparing two builds on one machine.

Which subscriber is the busiest matters because of the opening round. Before timing, every subscriber is called once from index 0 upwards, so the last ones are the most recently used when the clock starts. If index 0 were the busiest, the run would begin with the busy connections probably evicted and would count their reopening. I therefore give the weight `1.0 / (subscribers - i)`, which makes the last index the busiest, with weight 1. The pool then starts roughly in the state that a long-running server would have reached.

That opening round, with the release of idle connections, the `malloc_trim` and the reset of the peak, is needed by both orders. I move it out of `Rotate` into `OpenEverySubscriber`, and `Rotate` calls it. The steps and their sequence stay as they are, including the handling of a failure: `SkipWithError` marks the run as failed and control still goes on to the loop. Copying the block instead would let the two orders drift apart, and then their times could no longer be compared fairly.

I considered giving `Rotate` a parameter for the order, since its loop could walk a prepared sequence just as well. I decided against it because the uneven run also has to time each call. Two clock reads per iteration in the round-robin loop would shift the numbers that the present summary compares with targets, even if only slightly. A separate function, `Skewed`, leaves that loop alone.

The single times are needed because the mean is a poor description of this load. A call is either served by a pooled connection or has to open the file again, and the mean blends the two. Take 9,000 calls of 20 microseconds and 1,000 of 250 as an invented example. The mean is 43, a time that no call took, while the median is 20 and the 99th percentile is 250. So `Skewed` reports `p50_us` and `p99_us` beside the usual time per call and `peak_MB`.

`Percentile` uses `std::nth_element` on the collected times, which is enough for two figures and avoids a full sort. For 10,000 times, a share of 0.99 selects position 9,899 counted from zero, and a share of 0.50 selects position 4,999. An empty list has no percentile. It arises when the opening round or the very first timed call fails, and the run is already marked as failed then, so `Skewed` returns before it computes either counter.

The measurement has a small cost of its own. The clock reads and the append to a reserved vector fall inside the timed iteration, probably well under a microsecond, and so they count slightly against the uneven order in the ratio. The sequence and the times take 8 bytes each per call, which is about 160 KB for 10,000 calls. That memory is part of `peak_MB`, but it is small beside the 150 MB target that the summary sets for 1,000 subscribers.

For the registration I reuse the `settings` of the round-robin run, so both orders make the same number of calls for the same call and size. That number also goes to `Skewed` as its last argument, so the drawn sequence matches the iterations. The index still wraps at the end of the sequence, as the round-robin one does. One subscriber has no order to vary, so the uneven runs start at 100. The existing names stay, and the new ones add `/skewed` to them, much as the plain reopening run has a suffix of its own.

The summary gains, for each of the three calls, the ratio of uneven to round robin at 1,000 and at 10,000 subscribers, and the median and 99th percentile at 10,000. For `GetSysSession` it also shows the peak memory of the uneven run beside the round-robin one. I expect those two peaks to be close, since the opening round touches every subscriber either way. None of these lines gets a target: 0 means none in `Comparison`, and I have no measured basis for a limit. The program will take noticeably longer, because there are nine more runs and each opens its subscribers first.

There is little here for a unit test, since the program is itself a measurement. What deserves a check when it runs is that all nine uneven runs appear, that every new summary line finds its run and its counter, and that the median never exceeds the 99th percentile. With a pool bound well below 10,000, the uneven time for `GetSysSession` should come out below the round-robin time. If it does not, either the pool does not keep the busy connections or the opening round leaves them in the wrong order.

@@ -5,15 +5,25 @@
 // the time per call and the process's peak memory (VmHWM) during the run,
 // with the pool's bounds as the environment sets them.
 //
+// The "/skewed" runs, for N = 100 and up, make as many calls on the same
+// files, but unevenly, as a server's clients do: the k-th busiest subscriber
+// gets 1/k of the calls of the busiest. They also report the median and the
+// 99th percentile of the single calls, as the mean blends calls on a pooled
+// connection with calls that open the file again.
+//
 // The files are copies of one provisioned subscriber, made in a scratch
 // directory under the temporary directory and removed at the end.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,7 +112,10 @@
   }
 }
 
-void Rotate(benchmark::State& state, Call call, int subscribers) {
+// What comes before the timed loop of either order: an empty pool, the peak
+// memory counted from here, and one call on every subscriber, the last one
+// most recently. A failure marks the run failed, and its loop does nothing.
+void OpenEverySubscriber(benchmark::State& state, Call call, int subscribers) {
   const std::vector<Variant>& accounts = TheFarm().accounts;
   ReleaseIdleConnections();
   malloc_trim(0);  // what an earlier run left in the heap is no part of this one's peak
@@ -113,12 +126,63 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+// Round robin: each call on the next subscriber.
+void Rotate(benchmark::State& state, Call call, int subscribers) {
+  const std::vector<Variant>& accounts = TheFarm().accounts;
+  OpenEverySubscriber(state, call, subscribers);
   std::size_t next = 0;
   LibraryLoop(state, [&] {
     RunCall(accounts[next], call);
     if (++next == static_cast<std::size_t>(subscribers)) next = 0;
   });
   state.counters["peak_MB"] = PeakMemoryMb();
+}
+
+// The subscribers of `calls` calls, by index: the k-th busiest is drawn 1/k
+// as often as the busiest. The last one is the busiest: the opening round
+// used it most recently, so the pool starts out holding the busy ones, as on
+// a server that has been running. The seed is fixed, so that runs repeat.
+std::vector<std::size_t> SkewedTurns(int subscribers, int calls) {
+  std::vector<double> weights;
+  for (int i = 0; i < subscribers; ++i) weights.push_back(1.0 / (subscribers - i));
+  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  std::mt19937_64 random(20240304);
+  std::vector<std::size_t> turns;
+  turns.reserve(static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i) turns.push_back(pick(random));
+  return turns;
+}
+
+// The time that `share` (0 to 1) of `times` do not exceed; reorders `times`,
+// which holds one at least.
+double Percentile(std::vector<double>& times, double share) {
+  const auto at = times.begin() +
+                  static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Uneven traffic: `calls` calls in the order of SkewedTurns, each one timed.
+void Skewed(benchmark::State& state, Call call, int subscribers, int calls) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<Variant>& accounts = TheFarm().accounts;
+  const std::vector<std::size_t> turns = SkewedTurns(subscribers, calls);
+  std::vector<double> times;  // of the single calls, in microseconds
+  times.reserve(turns.size());
+  OpenEverySubscriber(state, call, subscribers);
+  std::size_t next = 0;
+  LibraryLoop(state, [&] {
+    const Clock::time_point began = Clock::now();
+    RunCall(accounts[turns[next]], call);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+    if (++next == turns.size()) next = 0;
+  });
+  state.counters["peak_MB"] = PeakMemoryMb();
+  if (times.empty()) return;  // no call succeeded: the run is marked failed
+  state.counters["p50_us"] = Percentile(times, 0.50);
+  state.counters["p99_us"] = Percentile(times, 0.99);
 }
 
 // The floor of a call on a subscriber whose connection was evicted: plain
@@ -162,11 +226,24 @@
       settings.repetitions = 1;
       settings.iterations = c.write_iterations > 0 ? c.write_iterations : std::max(n, 5000);
       Register(NameOf(c.name, n), settings, Rotate, c.call, n);
+      if (n > 1) {  // one subscriber is called in one order only
+        Register(NameOf(c.name, n) + "/skewed", settings, Skewed, c.call, n, settings.iterations);
+      }
     }
     comparisons.push_back(Comparison::Time(std::string(c.name) + ", 1,000 subscribers / 1",
                                            NameOf(c.name, 1000), NameOf(c.name, 1), 3));
     comparisons.push_back(Comparison::Worst(std::string(c.name) + ", peak memory at 1,000",
                                             NameOf(c.name, 1000), "peak_MB", 150, "MB"));
+    for (int n : {1000, 10000}) {
+      comparisons.push_back(Comparison::Time(
+          std::string(c.name) + ", skewed / round robin at " + std::to_string(n),
+          NameOf(c.name, n) + "/skewed", NameOf(c.name, n)));
+    }
+    const std::string skewed = NameOf(c.name, 10000) + "/skewed";
+    comparisons.push_back(Comparison::Value(std::string(c.name) + ", skewed, median at 10,000",
+                                            skewed, "p50_us", 0, "us"));
+    comparisons.push_back(Comparison::Value(
+        std::string(c.name) + ", skewed, 99th percentile at 10,000", skewed, "p99_us", 0, "us"));
   }
   Settings reopen;
   reopen.repetitions = 1;
@@ -182,6 +259,9 @@
   for (int n : {100, 10000}) {
     comparisons.push_back(Comparison::Worst("GetSysSession, peak memory at " + std::to_string(n),
                                             NameOf("GetSysSession", n), "peak_MB", 0, "MB"));
+    comparisons.push_back(Comparison::Worst(
+        "GetSysSession, skewed, peak memory at " + std::to_string(n),
+        NameOf("GetSysSession", n) + "/skewed", "peak_MB", 0, "MB"));
   }
   return Program{{}, nullptr, std::move(comparisons), RemoveFarm};
 }
